EnviaString returns while sent bytes may still be queued in the kernel, and the serial driver ignores them. Changing the rate or framing of an open port sends the queued tail with the wrong settings. Closing with a stalled printer blocks for as long as the kernel likes, and then loses data silently.

Let queued output go out first, both before a rate or framing change and before closing, reconnecting or destroying the port. Give up after the port's time-out, or one second if that is longer, without progress. On closing, discard and trace the remainder, and raise EKvDeviceException from Desconectar unless errors are ignored. A stalled change still applies.

A write to a serial port finishes when the kernel has accepted the bytes, not when the line has carried them. EnviaString therefore probably returns while much of a receipt is still in the tty output queue. Nothing in AplicarTermios, Desconectar or FecharAvisando takes that queue into account, and two different faults follow from it.

The first fault is in AplicarTermios. It builds the new attributes and calls tcsetattr with TCSANOW, which takes effect immediately. The serial setters apply their value at once to an open port, so a caller can send text and then call SetBaud. Suppose 1000 bytes are queued at 9600 baud with 8N1 framing. They need about 1.04 seconds on the line. If SetBaud(19200) comes right after the send, almost all of them leave at 19200 today, and a printer still listening at 9600 prints garbage. With the wait in place, tcsetattr runs only after the queue is empty, so the 1000 bytes go out at 9600.

The second fault is in closing. Desconectar goes straight to the base class, and FecharAvisando goes straight to Fechar. When the printer holds the line, the kernel does its own waiting during close. On the standard UART driver that is up to 30 seconds by default, and afterwards it throws the rest away. The port's time-out plays no part in this, although TKvDevice promises that a call blocks until the driver is done or its time-out ends. The caller is not told that the end of the receipt was lost.

The core of the solution is a function that polls the pending output and returns what is left. I measure progress, not total time. A full queue on a slow line can legitimately take longer than a 3000 ms time-out, so a fixed deadline would cut off a printer that is working well. The deadline therefore restarts whenever the pending count falls, which is also the rule EscreverTudo documents for its writes.

The time-out needs a lower limit. Drivers release queued bytes in blocks, so the count can stand still for many milliseconds on a healthy line. With a time-out of 10 ms or 0 the port would look stalled between two blocks, and closing would discard good data. I use one second as the minimum. It also keeps a negative value away from QDeadlineTimer, where -1 means that the timer never expires.

TIOCOUTQ gives the number of queued bytes, but a UART may still be shifting out the contents of its FIFO when that number reaches 0. TIOCSERGETLSR answers whether the transmitter is empty on the drivers that support it. If the queue is empty and the transmitter is not, I count one pending byte. Where the second ioctl is unsupported, the queue alone decides. The reported number is therefore a lower bound, and the error message has to say "ao menos".

The obvious alternative is tcdrain, or TCSADRAIN in place of TCSANOW. Both would be shorter, but neither accepts a time-out. With the printer holding CTS low they can block indefinitely, which is worse than the present close. Polling with a 10 ms pause keeps the limit in the driver's hands and leaves the tcsetattr call itself unchanged.

Not every reconfiguration should wait. If output is stalled because hardware flow control is on and the printer never raises CTS, switching HardFlow off is exactly what releases the queue. Waiting first would delay the remedy. So I compare the attributes read from the port with the new ones, and wait only if data bits, parity, stop bits or output speed differ. A rate without a termios constant is set separately by DefinirVelocidadeLivre and cannot be compared this way, so it always counts as a change.

If the queue does not empty before a rate or framing change, the new settings are applied anyway and the trace records the pending count. Raising there would make SetBaud fail on a port where it succeeds today, and would leave the stored value different from the line. The cost is that several setters called one after another on a stalled port may each wait for the full period. I accept that, because each of them really does change how the queued bytes would be sent.

Closing is stricter. When the wait ends with bytes left, I flush the output queue so that the kernel does not begin a second wait of its own, and I write the count to the trace. Take 500 bytes queued, CTS low and fsTimeOut at 3000. Today Desconectar(false) sits in close for the kernel's period and returns as if all were well. Afterwards it gives up about 3 seconds after the last progress, closes the port, reports smFechado and then raises EKvDeviceException with the port and the count 500. A printer that resumes only after the time-out loses the tail it might have received before, which is the price of respecting the limit.

The order inside Desconectar matters. The status handler must hear smFechado before the new exception leaves, just as it already does when the base class raises. With IgnorarErros, which is the default, the loss appears only in the trace. FecharAvisando also only traces, because a failure to finish the old connection should not prevent Conectar from opening the new one. At that point fsTimeOut still holds the old port's value, which is the right one for the old port's output.

Conectar needs one more step. ConfigurarSerial now may wait, and a device just opened could hold output from another process. That output is discarded by the TCIOFLUSH after configuration anyway, so flushing the output queue before configuration avoids waiting for bytes that are about to be thrown away. The destructor is the last way to close a port and gets the same bounded wait. It neither raises nor writes to the trace, since the owner may be going away at the same time.

Hang-ups need care. If the first TIOCOUTQ fails, there is nothing to measure and the code goes on as it does today. If it fails after a positive count, the device has probably been unplugged, and the last count stands as the amount lost. A pseudo-terminal reports an empty output queue, so on one the loop ends before its first pause and neither opening nor closing becomes slower.

Tests on a pseudo-terminal should pin down that SetBaud and Desconectar(false) on an idle port return promptly without an exception, that the handler still receives exactly one smFechado per close, and that text written before Desconectar can still be read from the other end. The stalled cases need a real UART or an adapter with CTS held low. There I would check the exception from Desconectar(false), silence from Desconectar(true), and immediate effect when only flow control changes. Whether TKvDevice passes IgnorarErros as false somewhere and copes with the new error still has to be checked. It should already cope with a failing close in the same place.

@@ -1,9 +1,12 @@
 /*
  * Drives a serial port through POSIX termios. Conectar closes any port that is open, opens the
- * device, checks that it is a terminal, applies rate, framing and flow control, raises the
- * handshake line and flushes the queues, in that order. Sends go out in parts and reads go through
- * the stream base class. Each byte count and each open or close is passed to the optional status
- * handler. AcharPortasSeriais lists the COM names and USB adapters that open as terminals.
+ * device, checks that it is a terminal, drops output left in its queue, applies rate, framing and
+ * flow control, raises the handshake line and flushes the queues, in that order. Sends go out in
+ * parts and reads go through the stream base class. Output still queued in the kernel is given time
+ * to leave before the rate or framing changes and before the port closes; the wait ends when the
+ * line makes no progress for the port's time-out. Each byte count and each open or close is passed
+ * to the optional status handler. AcharPortasSeriais lists the COM names and USB adapters that open
+ * as terminals.
  */
 #include "posprinter/ports/kvdevice_serial.h"
 
@@ -31,6 +34,14 @@
 constexpr int kMaxFalhasEnvio = 10;
 // Milliseconds between two reads of the modem lines in EmLinha.
 constexpr int kPausaEmLinha = 10;
+// Milliseconds between two looks at the output queue in EsperarSaida.
+constexpr int kPausaSaida = 10;
+// The least time, in milliseconds, the output may stand still before it counts as stalled. Drivers
+// release queued bytes in blocks, so a shorter time-out would give up on a line that is working.
+constexpr int kEsperaMinimaSaida = 1000;
+
+// The control flags that decide how each byte looks on the line, speed aside.
+constexpr tcflag_t kBitsDoQuadro = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 // The termios constant of a standard rate; 0 for a rate that has none.
 speed_t ConstanteDaVelocidade(int baud) {
@@ -121,6 +132,56 @@
     return caminhos;
 }
 
+// The bytes written to the port that the line has not carried yet; -1 when the device does not
+// tell. A UART that is still shifting out its last bytes with the queue already empty counts as 1.
+int SaidaPendente(int fd) {
+    int naFila = 0;
+    if (::ioctl(fd, TIOCOUTQ, &naFila) != 0)
+        return -1;
+    if (naFila > 0)
+        return naFila;
+    // Many drivers do not know this request; for them the queue alone decides.
+    int transmissor = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &transmissor) == 0 && (transmissor & TIOCSER_TEMT) == 0)
+        return 1;
+    return 0;
+}
+
+// Waits for the pending output to leave and returns what is left, 0 when all of it went. The time
+// starts again whenever the count falls, so a slow line is not mistaken for a stalled one.
+int EsperarSaida(int fd, int milissegundos) {
+    const int espera = std::max(milissegundos, kEsperaMinimaSaida);
+    int pendentes = std::max(SaidaPendente(fd), 0);
+    QDeadlineTimer prazo(espera);
+    while (pendentes > 0 && !prazo.hasExpired()) {
+        Pausar(kPausaSaida);
+        const int agora = SaidaPendente(fd);
+        // The device went away during the wait: the last count is what it did not send.
+        if (agora < 0)
+            break;
+        if (agora < pendentes)
+            prazo.setRemainingTime(espera);
+        pendentes = agora;
+    }
+    return pendentes;
+}
+
+// The wait before a close. What did not leave in time is discarded, or the kernel would start a
+// wait of its own inside close. Returns the bytes lost.
+int EncerrarSaida(int fd, int milissegundos) {
+    const int perdidos = EsperarSaida(fd, milissegundos);
+    if (perdidos > 0)
+        ::tcflush(fd, TCOFLUSH);
+    return perdidos;
+}
+
+// Whether bytes sent under the new settings differ on the line from those sent under the present
+// ones. Flow control does not count: it only decides when the bytes go.
+bool MudaTransmissao(const termios& atuais, const termios& novos) {
+    return ((atuais.c_cflag ^ novos.c_cflag) & kBitsDoQuadro) != 0 ||
+           ::cfgetospeed(&atuais) != ::cfgetospeed(&novos);
+}
+
 } // namespace
 
 // CLOCAL ignores the carrier line and CREAD enables the receiver. Any nonzero stop value sets two
@@ -136,7 +197,12 @@
 
 TKvDeviceSerial::TKvDeviceSerial(TKvDevice& AOwner) : TKvDeviceFluxo(AOwner) {}
 
-TKvDeviceSerial::~TKvDeviceSerial() = default;
+// A port destroyed while open gets the same limited wait as one that is closed. Nothing is traced
+// here, since the owner that writes the trace may be going away too.
+TKvDeviceSerial::~TKvDeviceSerial() {
+    if (Aberto())
+        EncerrarSaida(fsDescritor.fd(), fsTimeOut);
+}
 
 void TKvDeviceSerial::Conectar(const QString& APorta, int ATimeOutMilissegundos) {
     TKvDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
@@ -163,6 +229,9 @@
         DoException(EKvDeviceException(TextoNativo(
             QStringLiteral("A porta %1 (%2) não é uma porta serial").arg(APorta, fsDispositivo))));
     }
+    // Output left by another user of the device would be flushed below anyway. Dropping it now keeps
+    // ConfigurarSerial from waiting for it.
+    ::tcflush(fd, TCOFLUSH);
     // A port whose settings cannot be applied is closed before the error goes on, rather than left
     // half configured.
     try {
@@ -182,6 +251,9 @@
         TKvDeviceFluxo::Desconectar(IgnorarErros);
         return;
     }
+    const int perdidos = EncerrarSaida(fsDescritor.fd(), fsTimeOut);
+    if (perdidos > 0)
+        GravaLog(QStringLiteral("  Bytes descartados: %1").arg(perdidos));
     // Closed also when closing reports an error: the handler hears of it either way.
     try {
         TKvDeviceFluxo::Desconectar(IgnorarErros);
@@ -190,11 +262,20 @@
         throw;
     }
     AvisarStatus(smFechado, Porta());
-}
-
+    // The port is closed by now; the error only tells that the end of the data did not go out.
+    if (perdidos > 0 && !IgnorarErros)
+        DoException(EKvDeviceException(TextoNativo(
+            QStringLiteral("Porta %1 fechada com ao menos %2 byte(s) não transmitido(s)")
+                .arg(Porta(), QString::number(perdidos)))));
+}
+
+// Lost output is only traced here: it must not keep Conectar from opening the next port.
 void TKvDeviceSerial::FecharAvisando() {
     if (!Aberto())
         return;
+    const int perdidos = EncerrarSaida(fsDescritor.fd(), fsTimeOut);
+    if (perdidos > 0)
+        GravaLog(QStringLiteral("  Bytes descartados: %1").arg(perdidos));
     Fechar();
     AvisarStatus(smFechado, Porta());
 }
@@ -297,10 +378,11 @@
     termios atributos{};
     if (::tcgetattr(fd, &atributos) != 0)
         falha(errno);
+    const termios atuais = atributos;
     ::cfmakeraw(&atributos);
     // cfmakeraw leaves stop-bit and hardware-flow bits as they were, so every framing bit is
     // cleared before the new ones are set.
-    atributos.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    atributos.c_cflag &= ~(kBitsDoQuadro | CRTSCTS);
     atributos.c_cflag |= FlagsDeControleSerial(fsData, fsParity, fsStop, fsHardFlow);
     atributos.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (fsSoftFlow)
@@ -317,6 +399,15 @@
         ::cfsetispeed(&atributos, velocidade);
         ::cfsetospeed(&atributos, velocidade);
     }
+    // Bytes already queued were meant for the present rate and framing, so they go out first. An
+    // unlisted rate cannot be compared and counts as a change. A change of flow control alone is
+    // applied at once, because it may be what releases a stalled line.
+    if (velocidade == 0 || MudaTransmissao(atuais, atributos)) {
+        const int pendentes = EsperarSaida(fd, fsTimeOut);
+        // A stalled line does not stop the new settings; the trace tells what they caught.
+        if (pendentes > 0)
+            GravaLog(QStringLiteral("  Bytes ainda pendentes: %1").arg(pendentes));
+    }
     if (::tcsetattr(fd, TCSANOW, &atributos) != 0)
         falha(errno);
     // An unlisted rate is set only after the rest of the settings are applied, and its failure is
